The batch test for refused runs hands a golden image from the test data to an append as its table, so a regression that writes there would damage the test data, and the test would not notice. It also never checks that its damaged image was really written. The test should change only files of its own, confirm its fixtures, and show that the refused append leaves its table and folder untouched.

FailuresLeaveNoNewFileAndNoChangedTable ends by setting both append.table and append.image to golden("zorb01") and expecting status 1 and "База данных повреждена !". The table is what an append writes to, and the dbf Table opens it exclusively, for writing where permissions allow. So this test points a writing command at a file of the test data. While the program refuses correctly, nothing happens. The test exists for the day it does not, and on that day the golden image itself would be changed. The two present checks look only at the status and the message, so the change would go unreported here and would probably surface later as a confusing failure elsewhere.

The start of the test has a related weakness. It takes the bytes of zorb03-current and sets bytes[0] without knowing that there are any; readFile gives an empty array for a file it cannot read, and then index 0 is out of range. The result of file.write is also ignored. If the write stopped short, damaged.bin would be truncated as well as altered, and it would probably be refused with the same "Данные прибора повреждены" prefix. The test would then pass for a reason other than the first byte it means to test.

I copy the zorb01 bytes to no-table.db in the temporary folder and append to that copy. The image stays golden("zorb01"), because it is only read. Keeping the golden file as the table and comparing its bytes afterwards would report the damage, but only after it was done, and the exclusive open would still fall on shared test data. For both fixtures I use writeFile from testsupport.h, which returns false when the file could not be written whole. That replaces the hand-made QFile block and needs no new include.

With the present lines, append.table is the golden zorb01 image; the run gives status 1 and the fixed message, and nothing is said about the file. With the new lines, append.table is no-table.db with the same bytes, so the status and the message should be the same, and the file must afterwards equal imageBytes. For an unreadable zorb03-current, the present lines index into an empty array, while the new ones stop at ASSERT_FALSE(bytes.isEmpty()). The zorb01 bytes get the same check, since an empty copy would be a different kind of damaged table.

Because the refused table now lies in the test's own folder, I can also pin down what is left beside it. At the end the folder must hold exactly damaged.bin, no-table.db and t.db, with hidden files listed too, so a stray journal or temporary file fails the test. That listing covers the refused creates as well, since they aim at new.db in the same folder. The existing checks on the runs all stay, and the program itself does not change.

@@ -106,14 +106,13 @@
     QTemporaryDir dir;
     const QString damagedImage = dir.filePath("damaged.bin");
     QByteArray bytes = readFile(golden("zorb03-current"));
+    // readFile gives no bytes for a file it cannot read; the damage needs a first byte.
+    ASSERT_FALSE(bytes.isEmpty());
     // The damaged image differs from the golden one only in its first byte, and that alone must
     // make the run refuse it.
     bytes[0] = char(0x40);
-    {
-        QFile file(damagedImage);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    // An image cut short by a failed write could be refused for its length instead.
+    ASSERT_TRUE(platform::testing::writeFile(damagedImage, bytes));
     BatchRun result = run(createFrom(dir.filePath("new.db"), damagedImage));
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.startsWith("Данные прибора повреждены"));
@@ -136,13 +135,23 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(readFile(table), before);
 
-    // A golden image read as a table must fail as a database, giving exactly the fixed message
-    // plus a newline.
-    append.table = golden("zorb01"); // not a table
+    // An image read as a table must fail as a database, giving exactly the fixed message plus a
+    // newline. The table is a copy in the test's own folder: an append may write to its table, and
+    // the golden files must survive even a run that wrongly does.
+    const QString noTable = dir.filePath("no-table.db");
+    const QByteArray imageBytes = readFile(golden("zorb01"));
+    ASSERT_FALSE(imageBytes.isEmpty());
+    ASSERT_TRUE(platform::testing::writeFile(noTable, imageBytes));
+    append.table = noTable;
     append.image = golden("zorb01");
     result = run(append);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "База данных повреждена !\n");
+    EXPECT_EQ(readFile(noTable), imageBytes);
+
+    // Hidden files are listed too: no refused run left a journal or a temporary file behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"damaged.bin", "no-table.db", "t.db"}));
 }
 
 // ЗОРБЕЛ.01 records carry no date, so appending the very image the table was made from adds all of
